The region property tests almost always settle a region's outline and holes before the first query, so they hardly notice an answer that survives a later change. Regions keep areas, centres of mass and clean-up results, and these must follow the region when it gets a new outline or new holes, is assigned or mapped, or is cleaned up in place. Check regions that have already been queried against the plain procedures after such changes. Include refused holes, copies, a hole that changes inside its region, the corpus and the small outlines. Keep every existing check.

The property tests compare the library's region with a plain procedure that keeps nothing between calls. That comparison is strong on geometry and weak on time. In the corpus test the region is constructed from the entry's points inside the loop, queried, and dropped at the end of the iteration. The helper make does call points and holes on an existing region, but nobody has queried that region yet, so no kept answer could be wrong.

The library does keep answers. The region's contract says that area, centre of mass and inertia cost O(n) once and O(1) later, and that clean-up is later only a copy. It also promises that new vertices or new holes drop every cache. A forgotten invalidation would therefore pass most of the present checks, because they ask before and after nothing.

A small example shows the gap. Take a square of side 4 and ask for its area, which is 16, then give the same region a square of side 2. The right answer is now 4, and a stale cache would say 16. In the present measure checks the second square goes to a new region, which answers 4 whether or not points drops anything. In the new sequence test the second square goes to the region that has already answered 16, so the stale value would be compared with the plain 4 and fail.

I model this as a sequence. A library region and its plain counterpart start out equal and are compared. Then one of four changes is applied to both, and they are compared again, four times over. The changes are a new outline, new holes, assignment from another region, and mapping the region onto itself. The existing random generator picks the change and the shapes, so the seed in the trace is enough to reproduce a failure.

The alternative would be one handwritten test for each setter. That is easier to read, but it fixes the order in which caches are filled and dropped, and the interesting mistakes probably sit in combinations. The families already produce degenerate, crossing and non-finite outlines, so a sequence over them reaches cases that I would not think of writing down.

The centre of mass needs care. With holes, only the first call computes, and later ones answer (0, 0) until the outline or the holes change. expectSameMeasures encodes exactly that: it expects the zero vector on the second call when a region with holes has answered the first. So it may be called once per change and no more, and each step of the sequence has to be a change that drops the caches.

A copy takes the filled caches with it, so the copy's centre with holes is already used up as well. For that case I separate the area and inertia comparison into expectSameAreas, which can be repeated freely. expectSameMeasures calls it at the same point and with the same two rounds as before, so no existing check is lost.

Refused holes are a change too. The contract says that the caches are dropped even then, and that the region keeps the holes it had. The hole step therefore works out from the plain intersections whether the holes are taken, compares the answer or the refusal, and then compares the handles with the new or the old vector. The existing hole test holds the same plain rule inline, so I move the rule into plainlyTakes and use it in both places.

Mapping has one trap. With infinite coordinates even the identity may produce NaN, because infinity times zero is not a number. I do not want to restate the arithmetic of the transform here, so the plain region takes over the mapped vertices as the library gives them. The step checks that their number is unchanged and that the holes are gone, and every later answer must then match those vertices.

Clean-up in place gets its own test instead of becoming a fifth change. When an outline does not cross itself, the result is a copy of the region, and with holes it would be unclear whether the centre of mass is still available. A region without holes has no such problem. I measure it, clean it up into itself, and measure it again against the expected points, or against the original points when the clean-up is refused. Keeping this out of the sequence also avoids tracing an already traced outline again, which can have many more vertices.

A hole that changes inside its region is the opposite case, because here the documented behaviour is that the area does not follow. Containment and nearness keep nothing, so they must see the new hole at once, while the area with holes stays as first answered until the region itself changes. The contract does not settle whether a kept area is still returned once the hole has fewer than three vertices, so I check the kept area only when the new hole has at least three. After the outline is set again, all measures must match the new hole.

Nested regions add assignment from one of their own holes, where the source is kept alive only by the region being overwritten. Before the assignment I ask for containment and areas, but not for the centre of mass, so that the inner region still has its first centre to give afterwards. The raw pointer is used only up to and including the assignment, since the region releases the hole there.

To build holes for a region that already exists, make has to give up its loop. holesOf now creates the handles, and make still sets them against a single point at the origin before it sets the real outline. The two functions call each other for holes of holes, so make is declared first. The order of construction stays the same.

For the corpus and the small outlines, one region that lives across the whole loop is the cheapest way to get a long history. Each iteration gives it the next points and compares it with the plain results, next to the freshly built region. With two vertices on the three by three grid there are 81 outlines, so that region goes through 81 outlines in a row. This adds running time, mostly at five vertices, but the expected clean-ups are already computed there and are reused. For the random sequences I keep the share of outlines at a tenth, because each one is compared five times.

@@ -1,10 +1,12 @@
-// Random, degenerate and all small outlines as regions, against the plain procedures, to the bit.
+// Random, degenerate and all small outlines as regions, new ones and ones that change after they were asked, against
+// the plain procedures, to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/reference/region_measures.h"
 #include "tests/reference/region_topology.h"
@@ -35,16 +37,24 @@
     return result + ")";
 }
 
-/// The library's region. Holes that meet the outline come to it as they can: the outline changes after they are set.
-void make(const Region& plain, gmRegion& region) {
+void make(const Region& plain, gmRegion& region);
+
+/// The library's holes for these, each of them a new region.
+support::Holes holesOf(const std::vector<Region>& plainHoles) {
     support::Holes holes;
-    for (const Region& plainHole : plain.holes) {
+    for (const Region& plainHole : plainHoles) {
         // The raw pointer goes into a handle at once and is then filled by the recursive call
         // through the same pointer.
         auto* hole = new gmRegion;
         holes.emplace_back(hole);
         make(plainHole, *hole);
     }
+    return holes;
+}
+
+/// The library's region. Holes that meet the outline come to it as they can: the outline changes after they are set.
+void make(const Region& plain, gmRegion& region) {
+    const support::Holes holes = holesOf(plain.holes);
     if (!holes.empty()) {
         // Holes are set while the outline is a single point at the origin. They are therefore
         // checked against that point, and the real outline comes only afterwards.
@@ -139,15 +149,21 @@
 
 // ----- Measures
 
+/// The measures that answer the same however often they are asked.
+void expectSameAreas(const gmRegion& region, const Region& plain, bool holes) {
+    // Each area and inertia matrix is asked twice, so a cached second answer has to match the
+    // first.
+    for (int call = 0; call < 2; call++) {
+        EXPECT_TRUE(agree([&] { return region.area(holes); }, [&] { return reference::area(plain, holes); }));
+        EXPECT_TRUE(agree([&] { return region.inertiaMatrix(holes); },
+                          [&] { return reference::inertiaMatrix(plain, holes); }));
+    }
+}
+
+/// To be called once after each change of a region with holes: its centre of mass is answered only once.
 void expectSameMeasures(const gmRegion& region, const Region& plain) {
     for (const bool holes : {true, false}) {
-        // Each area and inertia matrix is asked twice, so a cached second answer has to match the
-        // first.
-        for (int call = 0; call < 2; call++) {
-            EXPECT_TRUE(agree([&] { return region.area(holes); }, [&] { return reference::area(plain, holes); }));
-            EXPECT_TRUE(agree([&] { return region.inertiaMatrix(holes); },
-                              [&] { return reference::inertiaMatrix(plain, holes); }));
-        }
+        expectSameAreas(region, plain, holes);
         const auto center = outcome([&] { return reference::centerOfMass(plain, holes); });
         EXPECT_TRUE(
             agree([&] { return region.centerOfMass(holes); }, [&] { return reference::centerOfMass(plain, holes); }));
@@ -210,6 +226,75 @@
 void expectSameCleanUps(const Region& plain, const gmRegion& region) {
     expectSameCleanUp(region, plainCleanUp(plain, false), false);
     expectSameCleanUp(region, plainCleanUp(plain, true), true);
+}
+
+// ----- Changes
+
+/// Whether an outline of these points takes the holes: true, or the refusal.
+bool plainlyTakes(const Points& points, const std::vector<Region>& holes) {
+    for (const Region& hole : holes)
+        if (!reference::intersections(Region{points, {}}, Outline{hole.points, true}, false).empty())
+            throw gmContourDefs::BadParams("holes cannot intersect region");
+    return true;
+}
+
+/// Everything that may be kept from before a change. To be called once after each, as expectSameMeasures.
+void expectSameAnswers(const gmRegion& region, const Region& plain, Random& random) {
+    for (const gmVector<2>& p : probesOf(plain.points, random)) {
+        SCOPED_TRACE("point " + text(p));
+        expectSameContainment(region, plain, p);
+        expectSameNearness(region, plain, p);
+    }
+    expectSameMeasures(region, plain);
+    expectSameCleanUps(plain, region);
+}
+
+/// New vertices. The holes stay, also where they meet the new outline.
+void changeOutline(gmRegion& region, Region& plain, const Region& next) {
+    region.points(next.points);
+    plain.points = next.points;
+}
+
+/// New holes, or a refusal that leaves the region the old ones.
+void changeHoles(gmRegion& region, Region& plain, const Region& next) {
+    const support::Holes before = region.holes();
+    const support::Holes holes = holesOf(next.holes);
+    const auto taken = outcome([&] { return plainlyTakes(plain.points, next.holes); });
+    EXPECT_TRUE(agree([&] { return region.holes(holes), true; },
+                      [&] { return plainlyTakes(plain.points, next.holes); }));
+    // The handles are compared, so the region must hold the very same holes and no copies.
+    EXPECT_EQ(region.holes(), taken.answer ? holes : before);
+    if (taken.answer)
+        plain.holes = next.holes;
+}
+
+/// Another region is assigned that nobody has asked anything yet.
+void assignAnother(gmRegion& region, Region& plain, const Region& next) {
+    gmRegion other;
+    make(next, other);
+    region = other;
+    plain = next;
+}
+
+/// The region is mapped onto itself and loses its holes. What the mapping makes of infinite vertices is not judged.
+void mapOntoItself(gmRegion& region, Region& plain, const Region&) {
+    region.map(gmXform<2>(), region);
+    EXPECT_EQ(region.points().size(), plain.points.size());
+    EXPECT_TRUE(region.holes().empty());
+    plain = Region{region.points(), {}};
+}
+
+/// Changes a region and the plain one alike, with what it needs from `next`.
+struct Change {
+    const char* name;
+    void (*apply)(gmRegion& region, Region& plain, const Region& next);
+};
+
+std::vector<Change> changes() {
+    return {{"new outline", changeOutline},
+            {"new holes", changeHoles},
+            {"assignment", assignAnother},
+            {"mapping", mapOntoItself}};
 }
 
 // ----- Random outlines
@@ -310,9 +395,7 @@
                 return region.holes().size() == 1;
             },
             [&] {
-                if (!reference::intersections(Region{points, {}}, Outline{other, true}, false).empty())
-                    throw gmContourDefs::BadParams("holes cannot intersect region");
-                return true;
+                return plainlyTakes(points, {Region{other, {}}});
             }));
     });
 }
@@ -340,6 +423,110 @@
     });
 }
 
+TEST_P(EveryRegion, AnswersAfterEachChangeAsThePlainProcedures) {
+    forEachOutline(0.1, [](const Points& points, Random& random) {
+        Region plain = support::regionOf(random, points, 1);
+        SCOPED_TRACE("at first " + textOf(plain));
+        gmRegion region;
+        make(plain, region);
+        expectSameAnswers(region, plain, random);
+        // The region has answered everything before each change, so whatever it fails to forget
+        // shows in the comparison after it.
+        for (int step = 0; step < 4 && !HasFailure(); step++) {
+            const Change change = random.oneOf(changes());
+            const Region next = support::regionOf(random, GetParam().draw(random).points, 1);
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + change.name + ": " + textOf(plain) + " with " +
+                         textOf(next));
+            change.apply(region, plain, next);
+            expectSameAnswers(region, plain, random);
+        }
+    });
+}
+
+TEST_P(EveryRegion, StaysAsItIsWhenItsCopyChanges) {
+    forEachOutline(0.1, [](const Points& points, Random& random) {
+        const Region plain = support::regionOf(random, points, 1);
+        const Region next = support::regionOf(random, GetParam().draw(random).points, 1);
+        SCOPED_TRACE(textOf(plain) + " with " + textOf(next));
+        gmRegion region;
+        make(plain, region);
+        expectSameAnswers(region, plain, random);
+        gmRegion copy(region);
+        EXPECT_EQ(copy.holes(), region.holes());
+        // The copy takes the filled caches over, and with them a centre of mass that is answered
+        // already. Only the other measures can be compared here.
+        for (const bool holes : {true, false})
+            expectSameAreas(copy, plain, holes);
+        Region changed = plain;
+        changeOutline(copy, changed, next);
+        expectSameAnswers(copy, changed, random);
+        for (const bool holes : {true, false})
+            expectSameAreas(region, plain, holes);
+        for (const gmVector<2>& p : probesOf(points, random)) {
+            SCOPED_TRACE("point " + text(p));
+            expectSameContainment(region, plain, p);
+            expectSameNearness(region, plain, p);
+        }
+        expectSameCleanUps(plain, region);
+    });
+}
+
+TEST_P(EveryRegion, IsMeasuredAnewWhenItIsCleanedUpInPlace) {
+    forEachOutline(0.3, [](const Points& points, Random& random) {
+        SCOPED_TRACE(text(points));
+        for (const bool hull : {false, true}) {
+            SCOPED_TRACE(hull ? "outer hull" : "regularised");
+            gmRegion region(points);
+            expectSameMeasures(region, {points, {}});
+            const CleanUp expected = plainCleanUp({points, {}}, hull);
+            const auto cleanUp = [&] { hull ? region.outerHull(region) : region.regularize(region); };
+            EXPECT_TRUE(isCleanUp(outcome([&] { return cleanUp(), region.points(); }), expected));
+            // A refusal leaves the region as it was.
+            const Points now = expected.answer ? *expected.answer : points;
+            EXPECT_TRUE(agree([&] { return region.points(); }, [&] { return now; }));
+            expectSameMeasures(region, {now, {}});
+            for (const gmVector<2>& p : probesOf(now, random)) {
+                SCOPED_TRACE("point " + text(p));
+                expectSameContainment(region, {now, {}}, p);
+            }
+        }
+    });
+}
+
+TEST_P(EveryRegion, SeesItsHoleChangeButKeepsItsAreaUntilItChangesItself) {
+    forEachOutline(0.2, [](const Points& points, Random& random) {
+        const Region before = {points, {Region{GetParam().draw(random).points, {}}}};
+        const Region after = {points, {Region{GetParam().draw(random).points, {}}}};
+        SCOPED_TRACE(textOf(before) + " becomes " + textOf(after));
+        // The hole is set against a single point, as in make, but here its pointer is kept.
+        auto* hole = new gmRegion(before.holes[0].points);
+        const support::Holes holes{RegionCPtr(hole)};
+        gmRegion region;
+        region.points({gmVector<2>(0, 0)});
+        region.holes(holes);
+        region.points(points);
+        const Points probes = probesOf(points, random);
+        const auto expectSamePlaces = [&](const Region& plain) {
+            for (const gmVector<2>& p : probes) {
+                SCOPED_TRACE("point " + text(p));
+                expectSameContainment(region, plain, p);
+                expectSameNearness(region, plain, p);
+            }
+        };
+        expectSamePlaces(before);
+        const auto area = outcome([&] { return region.area(true); });
+        hole->points(after.holes[0].points);
+        expectSamePlaces(after);
+        // An area that was answered is kept. One that was refused is computed with the new hole.
+        if (after.holes[0].points.size() >= 3) {
+            EXPECT_TRUE(agree([&] { return region.area(true); },
+                              [&] { return area.answer ? *area.answer : reference::area(after, true); }));
+        }
+        region.points(points);
+        expectSameMeasures(region, after);
+    });
+}
+
 TEST(NestedRegions, AnswerAsThePlainProcedures) {
     for (std::uint32_t seed = 0; seed < 300 && !testing::Test::HasFailure(); seed++) {
         Random random(seed);
@@ -359,7 +546,42 @@
     }
 }
 
+TEST(NestedRegions, AnswerAsTheirHoleOnceItIsAssignedToThem) {
+    for (std::uint32_t seed = 0; seed < 300 && !testing::Test::HasFailure(); seed++) {
+        Random random(seed);
+        const Region plain = support::nestedRegion(random, {0, 0}, 8.0, 3);
+        if (plain.holes.empty())
+            continue;
+        const Region inner = random.oneOf(plain.holes);
+        const Region outer = {plain.points, {inner}};
+        SCOPED_TRACE(textOf(outer));
+        auto* hole = new gmRegion;
+        support::Holes holes{RegionCPtr(hole)};
+        make(inner, *hole);
+        gmRegion region;
+        region.points({gmVector<2>(0, 0)});
+        region.holes(holes);
+        region.points(outer.points);
+        // From here on the region alone keeps the hole alive, and the assignment lets go of it.
+        holes.clear();
+        for (const bool considerHoles : {true, false})
+            expectSameAreas(region, outer, considerHoles);
+        for (int i = 0; i < 10; i++)
+            expectSameContainment(region, outer, random.point(-9, 9));
+        region = *hole;
+        for (int i = 0; i < 10; i++) {
+            const gmVector<2> p = random.chance(0.5) ? random.point(-9, 9) : random.gridPoint(-9, 9);
+            SCOPED_TRACE("point " + text(p));
+            expectSameContainment(region, inner, p);
+            expectSameNearness(region, inner, p);
+        }
+        expectSameMeasures(region, inner);
+    }
+}
+
 TEST(RegionCorpus, AnswersAsThePlainProcedures) {
+    // This region takes the outline of one entry after the other.
+    gmRegion reused;
     for (const auto& entry : support::corpus(MOK_TEST_DATA_DIR)) {
         SCOPED_TRACE(entry.name);
         const Region plain = {entry.outline.points, {}};
@@ -373,6 +595,9 @@
             }
         expectSameMeasures(region, plain);
         expectSameCleanUps(plain, region);
+        SCOPED_TRACE("reused");
+        reused.points(plain.points);
+        expectSameAnswers(reused, plain, random);
     }
 }
 
@@ -389,6 +614,8 @@
     int outlines = 1;
     for (int i = 0; i < n; i++)
         outlines *= 9;
+    // This region takes all the outlines in turn, so each one follows the answers for the last.
+    gmRegion reused;
     for (int number = 0; number < outlines && !HasFailure(); number++) {
         Points points;
         // number is read as base-9 digits, and each digit d gives the grid vertex (d % 3, d / 3 %
@@ -402,6 +629,10 @@
         const CleanUp hull = plainCleanUp({points, {}}, true);
         expectSameCleanUp(region, regularized, false);
         expectSameCleanUp(region, hull, true);
+        reused.points(points);
+        EXPECT_EQ(reused.isSelfIntersecting(), region.isSelfIntersecting()) << "reused";
+        expectSameCleanUp(reused, regularized, false);
+        expectSameCleanUp(reused, hull, true);
         // Construction by mode is checked only for outlines that intersect themselves.
         if (region.isSelfIntersecting()) {
             expectSameConstruction(points, regularized, gmContourDefs::eRegularize);
